Some editors save a secret file as UTF-8 with a byte order mark in front. Many programs drop that mark on reading and print the value without it, but with HUSHSET_FORM_LINES enabled such a secret is only registered with the mark attached to the value and to its first line. The printed text therefore matches neither.

With HUSHSET_FORM_LINES set, also register the value without its leading mark: whole, its first line if there are several, with line ends rewritten, and in the enabled encodings. Skip it when only whitespace follows the mark. Secrets without a mark must give the same forms as before.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file. A host that reads a secret file as raw bytes hands those three bytes to the set as part of the secret. The program being masked often reads the same file through a decoder that drops the mark, so what it prints starts at the first real character.

derive_forms passes the secret as it came, then, for a secret holding CR or LF with HUSHSET_FORM_LINES set, its lines and its rewrites. None of these steps looks at the mark. In pass_lines the first line starts at offset 0, so it includes the mark. Trimming does not help either, because is_blank accepts only space, tab, vertical tab and form feed, and 0xEF is none of them.

Take the secret EF BB BF followed by "hunter22" and CRLF, 13 bytes in total, with only HUSHSET_FORM_LINES enabled. At present the sink gets the 13 bytes as given, the 11-byte first line with the mark, and the 12-byte LF rewrite, also with the mark. The CRLF rewrite equals the secret and is skipped. The plain "hunter22" never arrives. With the new behaviour three more strings follow: "hunter22" with CRLF (10 bytes), "hunter22" alone (8 bytes) and "hunter22" with LF (9 bytes).

One option is to count the mark as blank in is_blank, but that function judges single bytes, and EF, BB and BF also occur inside ordinary UTF-8 characters. Trimming them one by one could cut a character in half. Another option is to have derive_forms drop the mark before doing anything else, but then the secret as given would no longer be registered, and a program that prints the raw file would go unmasked. Adding the unmarked value beside the marked one avoids both problems.

I put this in pass_unmarked, which runs after the existing passes. The forms a sink receives today therefore keep their order, and the new ones come at the end. It passes the value through pass_plain, so the enabled encodings follow automatically. This matters for base64, where the mark fills exactly one group of three bytes and the encoding of the marked value starts with characters that an encoding of the bare value does not have. The form bit is HUSHSET_FORM_LINES, because the bytes are a variant of the whole value or of a line, just like the rewrites.

For a secret with several lines, only the first line differs once the mark is gone. pass_lines has already sent the others, so pass_unmarked sends just the first one through pass_line and then calls pass_rewrites on the unmarked value. This needs the length of a first line, which pass_lines computes with a small inline loop and derive_forms approximates with its own scan for a line end. I move that into line_length and use it in all three places. A value has several lines exactly when its first line is shorter than the value, so multi_line keeps its meaning.

Whitespace needs care. A secret made of the mark and four spaces would otherwise register four spaces as a form, and masking would then hit ordinary indentation. pass_unmarked returns early when nothing but blanks and line ends follows the mark. That also covers a secret that is only the mark, so no empty string reaches the sink. That case is silent, because the secret itself is still passed with its mark.

A mixed case is the mark, two spaces, LF and "abcd". The unmarked value holds real content, so it is passed, and its first line goes to pass_line, which should report a blank line of length 2 to the sink. I think that is right, since those two spaces are indeed left out as a form of their own.

No additional memory is needed. The unmarked value is three bytes shorter than the secret, so the block sized for the secret should hold its rewrites and encodings as well. A single-line secret may have no rewrite area at all, but pass_unmarked returns before pass_rewrites in that case, so the pointer is not used. The set's add path calls derive_forms with its own allocator and form bits, so it picks up the new forms without changes. The public header describes HUSHSET_FORM_LINES only for secrets holding CR or LF, so its text probably deserves a sentence about the mark later.

A test should pin the exact sequence for the "hunter22" secret above, and check that a marked secret without any line end gives its bare value. It should also cover the mark alone and the mark with only spaces, which must give nothing beyond the secret. With the HUSHSET_FORM_LINES bit clear, a marked secret must produce the same forms as before, and so must a secret with EF BB BF somewhere other than the start.

@@ -38,8 +38,31 @@
   return byte == ' ' || byte == '\t' || byte == '\v' || byte == '\f';
 }
 
+// The UTF-8 byte order mark some editors put in front of a text file.
+constexpr std::uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint64_t MARK_LEN = sizeof(BYTE_ORDER_MARK);
+
+bool starts_with_mark(const std::uint8_t *bytes, std::uint64_t len) noexcept {
+  return len >= MARK_LEN && std::memcmp(bytes, BYTE_ORDER_MARK, MARK_LEN) == 0;
+}
+
+// Length of the first line, without its line end; `len` when there is none.
+std::uint64_t line_length(const std::uint8_t *bytes, std::uint64_t len) noexcept {
+  std::uint64_t end = 0;
+  while (end < len && !is_line_end(bytes[end])) ++end;
+  return end;
+}
+
+// Whether the bytes are blanks and line ends only (or there are none).
+bool is_whitespace(const std::uint8_t *bytes, std::uint64_t len) noexcept {
+  std::uint64_t i = 0;
+  while (i < len && (is_blank(bytes[i]) || is_line_end(bytes[i]))) ++i;
+  return i == len;
+}
+
 // Passes one plain value (the secret, one of its lines, the value with its
-// line ends rewritten) as `form`, then every enabled encoding of it.
+// line ends rewritten or without its byte order mark) as `form`, then every
+// enabled encoding of it.
 core::Status pass_plain(const Derivation &derivation, std::uint32_t form, const std::uint8_t *bytes,
                         std::uint64_t len) noexcept {
   const FormSink &sink = derivation.sink;
@@ -80,8 +103,7 @@
 core::Status pass_lines(const Derivation &derivation, const std::uint8_t *secret, std::uint64_t len) noexcept {
   std::uint64_t start = 0;
   for (;;) {
-    std::uint64_t end = start;
-    while (end < len && !is_line_end(secret[end])) ++end;
+    const std::uint64_t end = start + line_length(secret + start, len - start);
     if (core::failed(pass_line(derivation, secret + start, end - start))) return core::Status::failed;
     if (end == len) return core::Status::ok;
     start = end + 1;
@@ -118,15 +140,30 @@
   return core::Status::ok;
 }
 
+// A secret that starts with a byte order mark, once more without it, as a
+// program that drops the mark on reading prints it: the whole value, then its
+// first line (the other lines are the same with the mark and went out before)
+// and its rewrites.  Whitespace alone after the mark is left out.
+core::Status pass_unmarked(const Derivation &derivation, const std::uint8_t *secret, std::uint64_t len,
+                           std::uint8_t *rewritten) noexcept {
+  if (!starts_with_mark(secret, len)) return core::Status::ok;
+  const std::uint8_t *text = secret + MARK_LEN;
+  const std::uint64_t text_len = len - MARK_LEN;
+  if (is_whitespace(text, text_len)) return core::Status::ok;
+  if (core::failed(pass_plain(derivation, HUSHSET_FORM_LINES, text, text_len))) return core::Status::failed;
+  const std::uint64_t first_len = line_length(text, text_len);
+  if (first_len == text_len) return core::Status::ok;  // one line: no room for rewrites, and none needed
+  if (core::failed(pass_line(derivation, text, first_len))) return core::Status::failed;
+  return pass_rewrites(derivation, text, text_len, rewritten);
+}
+
 }  // namespace
 
 core::Status derive_forms(const core::Allocator &allocator, const std::uint8_t *secret, std::uint64_t len,
                           std::uint32_t forms, const FormSink &sink) noexcept {
   if (len == 0) return core::Status::ok;
-  bool multi_line = false;
-  if ((forms & HUSHSET_FORM_LINES) != 0) {
-    for (std::uint64_t i = 0; i < len && !multi_line; ++i) multi_line = is_line_end(secret[i]);
-  }
+  const bool lines = (forms & HUSHSET_FORM_LINES) != 0;
+  const bool multi_line = lines && line_length(secret, len) != len;
   bool encoded = false;
   for (const Encoder &encoder : ENCODERS) encoded = encoded || (forms & encoder.form) != 0;
 
@@ -160,6 +197,7 @@
   core::Status status = pass_plain(derivation, 0, secret, len);
   if (!core::failed(status) && multi_line) status = pass_lines(derivation, secret, len);
   if (!core::failed(status) && multi_line) status = pass_rewrites(derivation, secret, len, block);
+  if (!core::failed(status) && lines) status = pass_unmarked(derivation, secret, len, block);
   // The allocator is the set's wiping one: the copies of the secret in the
   // block do not outlive the call.
   if (block != nullptr) {
